Make the sheet-writing code easier to follow without changing what it writes. Today writeSheets works out id ranges, paints sprites, places them in their slots and writes files in one function, with the pixel copying nested four loops deep inside the loop over sheets. The byte size of a sheet's pixels is also spelled out separately there and in encodeBitmap, so the two could drift apart. Painting a sheet and placing a sprite should each read on their own, and the sheet layout should be stated once. File names, id ranges, pixels and errors must stay as they are.

writeSheets does several jobs at once. For each range of ids it fills in a FixtureSheet record, allocates a pixel buffer, walks the things, their groups and the sprites of each group, skips ids outside the range, paints the sprite, works out its slot, copies it row by row, and finally writes the file. The row copy sits inside the sheet, thing, group and index loops, so a reader who only wants to know how a slot maps to pixels has to get through everything else first.

The second weakness is the layout arithmetic. encodeBitmap defines kPixelBytes as size_t(kSheetSide) * kSheetSide * 4 and rejects any buffer of another size. writeSheets builds its buffer from the same product written out again. Lower down in encodeBitmap, the local line is size_t(kSheetSide) * 4, while the sprite copy folds that same row length into a longer expression. Nothing ties these together except that somebody typed them consistently, and a mismatch would only appear at run time as the size error.

I split the work where the data already divides. One helper, copyToSlot, takes the sheet's pixels, a slot number and a painted sprite, and knows only geometry. A second, paintSheet, takes the things and one FixtureSheet and returns the finished RGBA buffer. What remains in writeSheets is choosing the range, naming the file, writing it and recording it, which is what its name promises.

Passing the FixtureSheet to paintSheet, rather than two separate ids, is deliberate. The record already holds firstSpriteId and lastSpriteId before any painting starts, and two adjacent uint32_t parameters are easy to swap by accident. It also means that the range used for painting is the one that goes into the returned record, so the two cannot disagree.

The layout constants move to the unnamed namespace, where both helpers and encodeBitmap can use them. kPixelBytes and kPerSheet keep their names, so the lines that already use them need no change. kSprite becomes kSpriteSide, because at namespace scope the shorter name says too little. kSlotsPerRow names the quotient kSheetSide / kSprite, which the present code writes out four times. kLineBytes replaces the local line in encodeBitmap and also serves the sprite copy.

I considered a lambda inside writeSheets for the copy. It would remove one level of nesting but leave the function as long as before, and it could not share the byte sizes with encodeBitmap. Restructuring the loops so that each thing is visited once, with all the sheets held in memory, would avoid scanning every sprite again for each sheet. That changes memory use and the order of the work for a gain nobody needs in a fixture generator, so I leave the traversal as it is.

Sprite id 158 makes a good example. It belongs to the sheet from 145 to 288, so its slot is 13. The present code computes column 1 and row 1, hence x0 and y0 of 32, and the first row goes to byte ((32 + 0) * 384 + 32) * 4, which is 49280. In copyToSlot the same slot gives 32 * 1536 + 32 * 4, that is 49152 + 128, again 49280. Multiplying out the bytes per row earlier does not move the sprite.

The far corner is the place where an arithmetic slip would write out of bounds. Id 288 has slot 143, which is column 11 of row 11, with its corner at pixel 352, 352. Its last row starts at 383 * 1536 + 352 * 4, which is 589696, and the 128 bytes copied there end at 589824. That is exactly kPixelBytes, so the last sprite fills the buffer to its end and no further, as it does today.

The range test has to remain per sprite and not move up to the group, because the ids of one group may run past the end of a sheet. A group that starts at id 144 with two sprites puts the first into slot 143 of the first sheet and the second into slot 0 of the next. paintSheet keeps the same comparison against both ends of the range, and I carry the comment that explains it along with the code. Ids that nothing uses still leave zero bytes, because the buffer starts zeroed.

Types need a little care. The slot is a uint32_t, so kSlotsPerRow is one as well, which keeps the remainder and the division unsigned. The byte sizes are size_t from their first factor onwards, so the products in both the encoder and the copy are computed in that type, as they are now. paintSprite still receives the side as an int with the value 32, which matches its declared parameter.

For callers nothing changes. The tests call encodeBitmap and encodeSheet directly, and the appearances writer hands the result of writeSheets straight to catalogueText; those signatures stay put. encodeBitmap still compares against 384 * 384 * 4 bytes and throws the same message, and it still writes picture row 0 to the last file row. The two new helpers have internal linkage, so no header needs to declare them.

Since this is meant to preserve behaviour, a test should pin the output rather than the helpers. I would write sheets for a small description whose group covers ids 144 and 145, decode both files, and check that the first sprite sits at pixel 352, 352 of the first sheet and the second at 0, 0 of the next. Comparing each with what paintSprite returns, and checking that an unused slot is fully transparent, covers the slot geometry, the range test and the zeroed buffer together. The size check in encodeBitmap deserves one case with a buffer that is a byte short.

@@ -15,6 +15,14 @@
 namespace fixtures {
 
 namespace {
+
+// Sprites are 32 pixels square, which gives 12 slots to a row of slots and 144 to a sheet.
+constexpr int kSpriteSide = 32;
+constexpr uint32_t kSlotsPerRow = kSheetSide / kSpriteSide;
+constexpr uint32_t kPerSheet = kSlotsPerRow * kSlotsPerRow;
+// The bytes of one pixel line of a sheet and of all its lines, at four bytes a pixel.
+constexpr size_t kLineBytes = size_t(kSheetSide) * 4;
+constexpr size_t kPixelBytes = kLineBytes * kSheetSide;
 
 // Overwrites bytes in place, low byte first, so the string must already reach past at + 1.
 void putU16(std::string& out, size_t at, uint16_t value)
@@ -37,11 +45,42 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Slots fill row by row: id 158 in the sheet from 145 has slot 13, which is column 1 of row 1, so
+// its corner is at pixel 32, 32.
+void copyToSlot(std::vector<uint8_t>& pixels, uint32_t slot, const std::vector<uint8_t>& sprite)
+{
+    constexpr size_t kSpriteLineBytes = size_t(kSpriteSide) * 4;
+    const size_t x0 = (slot % kSlotsPerRow) * kSpriteSide;
+    const size_t y0 = (slot / kSlotsPerRow) * kSpriteSide;
+    for (size_t y = 0; y < size_t(kSpriteSide); ++y) {
+        std::copy_n(sprite.data() + y * kSpriteLineBytes, kSpriteLineBytes,
+                    pixels.data() + (y0 + y) * kLineBytes + x0 * 4);
+    }
+}
+
+// The RGBA pixels of the sheet's id range, top row first. Slots of unused ids stay transparent.
+std::vector<uint8_t> paintSheet(const std::vector<FixtureThing>& things, const FixtureSheet& sheet)
+{
+    std::vector<uint8_t> pixels(kPixelBytes, 0);
+    for (const auto& thing : things) {
+        for (const auto& group : thing.groups) {
+            for (uint32_t index = 0; index < group.spriteCount(); ++index) {
+                const uint32_t id = group.firstSpriteId + index;
+                // Tested per sprite, not per group, because a group's ids may run over the end of
+                // one sheet into the next.
+                if (id < sheet.firstSpriteId || id > sheet.lastSpriteId)
+                    continue;
+                copyToSlot(pixels, id - sheet.firstSpriteId, paintSprite(thing, group, index, kSpriteSide));
+            }
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 std::string encodeBitmap(const std::vector<uint8_t>& rgba, uint32_t pixelOffset)
 {
-    constexpr size_t kPixelBytes = size_t(kSheetSide) * kSheetSide * 4;
     if (rgba.size() != kPixelBytes)
         throw std::runtime_error("a sheet needs 384 x 384 RGBA pixels");
     // 122 is the 14-byte file header plus the 108-byte information header written below. A smaller
@@ -66,12 +105,11 @@
     putU32(out, 58, 0x0000ff00);
     putU32(out, 62, 0x000000ff);
     putU32(out, 66, 0xff000000);
-    const size_t line = size_t(kSheetSide) * 4;
     for (int row = 0; row < kSheetSide; ++row) {
-        const uint8_t* from = rgba.data() + size_t(row) * line;
+        const uint8_t* from = rgba.data() + size_t(row) * kLineBytes;
         // The positive height means bottom row first: picture row 0 goes to file row 383.
-        char* to = out.data() + pixelOffset + size_t(kSheetSide - 1 - row) * line;
-        for (size_t x = 0; x < line; x += 4) {
+        char* to = out.data() + pixelOffset + size_t(kSheetSide - 1 - row) * kLineBytes;
+        for (size_t x = 0; x < kLineBytes; x += 4) {
             to[x] = char(from[x + 2]);
             to[x + 1] = char(from[x + 1]);
             to[x + 2] = char(from[x]);
@@ -129,8 +167,6 @@
 
 std::vector<FixtureSheet> writeSheets(const std::vector<FixtureThing>& things, const std::filesystem::path& folder)
 {
-    constexpr int kSprite = 32;
-    constexpr uint32_t kPerSheet = (kSheetSide / kSprite) * (kSheetSide / kSprite);
     const uint32_t last = lastSpriteId(things);
     std::vector<FixtureSheet> sheets;
     // Ids start at 1 and a sheet holds 12 x 12 = 144, so the ranges run 1-144, 145-288 and so on.
@@ -141,29 +177,7 @@
         sheet.firstSpriteId = first;
         sheet.lastSpriteId = first + kPerSheet - 1;
         sheet.file = "sprites-" + std::to_string(first) + "-" + std::to_string(sheet.lastSpriteId) + ".bmp.lzma";
-        std::vector<uint8_t> pixels(size_t(kSheetSide) * kSheetSide * 4, 0);
-        for (const auto& thing : things) {
-            for (const auto& group : thing.groups) {
-                for (uint32_t index = 0; index < group.spriteCount(); ++index) {
-                    const uint32_t id = group.firstSpriteId + index;
-                    // Tested per sprite, not per group, because a group's ids may run over the end
-                    // of one sheet into the next.
-                    if (id < first || id > sheet.lastSpriteId)
-                        continue;
-                    const auto sprite = paintSprite(thing, group, index, kSprite);
-                    // Slots fill row by row: id 158 in the sheet from 145 has slot 13, which is
-                    // column 1 of row 1, so its corner is at pixel 32, 32.
-                    const uint32_t slot = id - first;
-                    const size_t x0 = (slot % (kSheetSide / kSprite)) * kSprite;
-                    const size_t y0 = (slot / (kSheetSide / kSprite)) * kSprite;
-                    for (size_t y = 0; y < size_t(kSprite); ++y) {
-                        std::copy_n(sprite.data() + y * kSprite * 4, kSprite * 4,
-                                    pixels.data() + ((y0 + y) * kSheetSide + x0) * 4);
-                    }
-                }
-            }
-        }
-        writeBytes(folder / sheet.file, encodeSheet(pixels));
+        writeBytes(folder / sheet.file, encodeSheet(paintSheet(things, sheet)));
         sheets.push_back(sheet);
     }
     return sheets;
